Several tests of bank 341's reader can pass, or fail, without telling what they claim. The refused remittances share the batch meant to show that old titles do not survive a new read. The fallback credit date is compared with an occurrence date that could itself be missing. Both PIX records carry the same text, a bad detail is tried only on line 2, and a failing occurrence case does not name its motive. Tighten these checks so that a wrong reader fails them and the failure identifies the case. The reader's behaviour stays as it is.

The most serious weakness is at the end of the remittance test. The comment there says that batch `l` held two titles after the first read, so the final empty list also shows that titles from an earlier read do not survive. Before that final read, however, the same `l` goes through two refused reads: one with a return header and one with no lines. If either refusal clears the list, `l` is already empty when the Anexo A file is read, and the check proves nothing about that read.

I give the two refusals a batch of their own, `recusado`, with `NomeArquivo` set to "REM341", because the first message quotes that name. Both expected messages stay word for word. `l` is then untouched between the two successful reads, and I assert that it still holds two titles just before the last one. Refilling `l` with another read would also work, but it repeats work and hides the reason. The reader most likely clears the list on its way through a successful read, so the final check should hold. The current test already ends with an empty list.

The same final check has a second hole. An empty list is explained by details that begin with "6", yet nothing looks at the remittance. A writer that produced only a header and a trailer would give the same empty list. I therefore check that the second line of `remessa` begins with '6'. The fixtures describe the second line of a remittance as its detail, so that is the right index, and a size assertion before it keeps the test from indexing past the end.

I also want proof that the second file reached the reader. The first remittance is dated `fixtures::k29022024`, and `l` keeps that date, so a second file with the same date could not be told from the first. I give it `fixtures::k01012024` and expect that date in `l.DataArquivo` after the read. I prefer this to testing only the returned bool, because the date can come only from the new header.

In the PIX test the credit date field is "  03  ", whose year is blank, and the test expects `DataCredito` to equal `DataOcorrencia`. A `DateTime` of 0 means no date and is the default for both fields, so a reader that filled neither would compare 0 with 0 and pass. I keep the comparison and pin the occurrence date to 14/03/2024, which the helper's detail carries and another test already expects. With both checks, a pair of zeros fails. I also expect 16/03/2024 on the second title, which uses the default credit date, so a reader that always falls back to the occurrence date fails too.

The PIX text has a similar problem. The same record follows the 02 title and the 06 title, and the test expects "00020101021226pix" on the first and nothing on the second. Suppose a reader wrongly stored the second record on the first title: it would overwrite the text with an identical one, and the test would pass. With a second record whose text is "00020101021226outro", that reader leaves "00020101021226outro" on the first title and the comparison fails. A correct reader gives the same result as today.

The conversion failures name a line of the file, but the bad details "x1" and "  " both come directly after the header, so the expected text says line 2 each time. A reader that always reported the first detail's line would satisfy both. I add a file with a sound 06 detail before the "x1" one and expect the same message with line 3. The columns stay 109 to 110, because the bad field is the same one, and the trailer is present, so the incomplete-file message does not come into play.

The occurrence loop is a matter of diagnosis more than of proof. Its type and motive checks print the occurrence code alone, the description check prints no label, and neither does the assertion on the number of titles. Two cases with the same code and different motives would give the same label, so a reader of the failure could not tell which one broke. A `SCOPED_TRACE` at the top of each round, with the code and the motive in brackets, covers every check in that round, and the separate labels become redundant. The brackets matter because a motive can be blank or start with blanks.

The loop and the PIX test also discard the result of `LerRetorno`. I assert it in both, since a reader that reports failure while still leaving titles behind should not pass. These are complete files with a header and a trailer, so true is the expected answer.

All of this stays within the tests, and no expected value that exists today changes. I still have to run the bank's tests to confirm three expectations that rest on inference: the successful results in the loop and the PIX test, the '6' at the start of the Anexo A detail, and the date read from the second remittance.

@@ -135,28 +135,36 @@
     };
     for (const auto &c : cases) {
         TgbLoteCobranca l;
-        fixtures::banco("341").LerRetorno(l, {header(), detalhe(c.ocorrencia, c.motivo), kTrailer});
+        // The motive belongs in the label: the code alone does not tell apart two cases of one
+        // occurrence. The brackets show the blanks of the slots.
+        SCOPED_TRACE("occurrence " + c.ocorrencia.toStdString() + ", motive [" + c.motivo.toStdString() + "]");
+        ASSERT_TRUE(fixtures::banco("341").LerRetorno(l, {header(), detalhe(c.ocorrencia, c.motivo), kTrailer}));
         // Without this stop a read that yields no title would lead to indexing an empty list
         // below.
         ASSERT_EQ(l.Titulos.size(), 1);
         const TgbTitulo &t = l.Titulos[0];
-        EXPECT_EQ(t.TipoOcorrencia, c.tipo) << c.ocorrencia.toStdString();
+        EXPECT_EQ(t.TipoOcorrencia, c.tipo);
         EXPECT_EQ(t.DescricaoOcorrenciaOriginal, c.descricao);
-        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, c.descricaoMotivo) << c.ocorrencia.toStdString();
+        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, c.descricaoMotivo);
     }
 }
 
 TEST(Banco341Retorno, PixRecordAndCreditDate)
 {
     const QString pix = sparse(400, {{1, u"3"_qs}, {2, u"  00020101021226pix  "_qs}});
-    TgbLoteCobranca l;
-    // The same PIX record follows both titles, but the text is expected on the one with occurrence
-    // 02 and not on the one with 06. The blanks around the text inside the record are to be
+    const QString outroPix = sparse(400, {{1, u"3"_qs}, {2, u"  00020101021226outro  "_qs}});
+    TgbLoteCobranca l;
+    // A PIX record follows each title, but a text is expected on the one with occurrence 02 and
+    // not on the one with 06. The two texts differ, so the second record cannot overwrite the
+    // first title's text unnoticed. The blanks around the text inside the record are to be
     // trimmed.
-    fixtures::banco("341").LerRetorno(l, {header(), detalhe(u"02"_qs, sp(8), u"  03  "_qs), pix, detalhe(u"06"_qs), pix, kTrailer});
+    ASSERT_TRUE(fixtures::banco("341").LerRetorno(l, {header(), detalhe(u"02"_qs, sp(8), u"  03  "_qs), pix, detalhe(u"06"_qs), outroPix, kTrailer}));
     ASSERT_EQ(l.Titulos.size(), 2);
     EXPECT_EQ(l.Titulos[0].PixQRCode(), u"00020101021226pix"_qs);
+    // The occurrence date is pinned first: two dates never read are both 0 and would be equal.
+    EXPECT_EQ(l.Titulos[0].DataOcorrencia, orv::cnab::encodeDate(2024, 3, 14));
     EXPECT_EQ(l.Titulos[0].DataCredito, l.Titulos[0].DataOcorrencia);   // blank year: the occurrence date
+    EXPECT_EQ(l.Titulos[1].DataCredito, orv::cnab::encodeDate(2024, 3, 16));   // a whole date: its own
     EXPECT_TRUE(l.Titulos[1].PixQRCode().isEmpty());
 }
 
@@ -192,6 +200,9 @@
     EXPECT_EQ(ler({header().replace(76, 3, u"001"_qs)}), u"Este não é um retorno de cobrança do banco 341 - Banco Itaú S.A."_qs);
     EXPECT_EQ(ler({header(u" 4x  "_qs)}), u"Erro na linha 1 do arquivo, posições 109 a 113: '4x' is not a valid integer value"_qs);
     EXPECT_EQ(ler({header(), detalhe(u"x1"_qs), kTrailer}), u"Erro na linha 2 do arquivo, posições 109 a 110: 'x1' is not a valid integer value"_qs);
+    // After a sound detail the same fault is on line 3: the message names the line that holds it,
+    // not the first detail's.
+    EXPECT_EQ(ler({header(), detalhe(u"06"_qs), detalhe(u"x1"_qs), kTrailer}), u"Erro na linha 3 do arquivo, posições 109 a 110: 'x1' is not a valid integer value"_qs);
     // A blank code is no code 0 ("outras ocorrências"): the bank never sends one.
     EXPECT_EQ(ler({header(), detalhe(u"  "_qs), kTrailer}), u"Erro na linha 2 do arquivo, posições 109 a 110: '  ' is not a valid integer value"_qs);
     // Calling the 400-column reader by its name skips the choice by line length in LerRetorno. The
@@ -247,21 +258,31 @@
     EXPECT_EQ(r.Cedente().CodigoCedente, u"12345"_qs);
     EXPECT_EQ(l.Titulos[1].TipoOcorrencia, toRemessaOutrasOcorrencias);   // the PIX code 71
 
-    l.NomeArquivo = u"REM341"_qs;
+    // The refused reads get a batch of their own: one of them could empty l, whose two titles the
+    // last read below has to find.
+    TgbLoteCobranca recusado;
+    recusado.NomeArquivo = u"REM341"_qs;
     // A return header is a well-formed 400-column line, so the refusal rests on its opening text
     // and not on its length.
-    EXPECT_EQ(fixtures::failure([&] { fixtures::banco("341").LerRemessa(l, {header(), kTrailer}); }),
+    EXPECT_EQ(fixtures::failure([&] { fixtures::banco("341").LerRemessa(recusado, {header(), kTrailer}); }),
               u"REM341 não é um arquivo de remessa de cobrança"_qs);
-    EXPECT_EQ(fixtures::failure([&] { fixtures::banco("341").LerRemessa(l, {}); }),
+    EXPECT_EQ(fixtures::failure([&] { fixtures::banco("341").LerRemessa(recusado, {}); }),
               u"A remessa está vazia. Não há dados para processar"_qs);
 
     TgbTitulo anexo = t;
     anexo.Carteira = u"102"_qs;
-    // The batch l held two titles after the first read, so the empty list at the end also shows
-    // that titles from an earlier read do not survive.
+    // A date other than the first file's shows below that this one was read.
+    escrito.DataArquivo = fixtures::k01012024;
     escrito.Titulos = {anexo};
     fixtures::banco("341").GerarRemessa(escrito, remessa);
+    // The file does hold a detail, so the empty list at the end is not that of an empty file.
+    ASSERT_GE(remessa.size(), 2);
+    EXPECT_TRUE(remessa[1].startsWith(u'6')) << remessa[1].toStdString();
+    // The batch l still holds the two titles of the first read, so the empty list at the end also
+    // shows that titles from an earlier read do not survive.
+    ASSERT_EQ(l.Titulos.size(), 2);
     fixtures::banco("341").LerRemessa(l, remessa);
+    EXPECT_EQ(l.DataArquivo, fixtures::k01012024);
     EXPECT_TRUE(l.Titulos.isEmpty());   // Anexo A details begin with "6"
 }
 
